When the game asks to quit in the middle of a level, for instance because a scene it loads cannot be built, the bot's run takes no notice. It keeps playing and recording frames until the session ends for some other reason, and the result never mentions the request. A level the bot plays should end before the next frame once the game has asked to quit during that level. When such a level is not won, its result note should say that the game asked to quit, by which frame and, if known, why. Straight replays should carry the same remark but still play the whole tape. A request made before a level began must not cut it short.

The loop in `runToTheEnd` knows one reason to stop: `session.next(seconds)` returning false. In between it calls `engine.frame(seconds)` and looks at nothing the engine has to say. The callback that `play` hands to the session creates the bot, optionally pushes a tape frame, lets the bot act and returns true unconditionally, so it never ends a level either.

The engine does have something to say. `Engine::quitRequested()` becomes true when the game quits, and `SceneFlow` can ask for the same when a scene of the build list cannot be built, with `badScene()` holding the reason. After either event there is little left to judge, yet the bot goes on working the controls of whatever scene is still up. The session describes its own endings as an end panel, exhausted input or the time allowed, so a quit request is probably not among them; that is worth checking in `LevelSession`, although the change is harmless if it already is.

An example shows the cost. Suppose the request comes in frame 412, frames are 1/30 s long and the cap is 100 s. Under the present lines the callback returns true for frame 413 and for each frame after it, so about 2,600 more frames run before the cap, and with `record` set they all go onto the tape. The `LevelResult` is simply what `session.finish()` returns, and this code adds no word about the request.

The session already offers the right way out: a callback that returns false ends the level before that frame. I therefore put the check at the top of the callback in `play`, ahead of the bot and ahead of `record->frames.push_back`. In the example, frames 0 to 412 are on the tape, which makes 413 entries, and the request for frame 413 returns false without adding an empty one. Breaking out of the loop in `runToTheEnd` would also stop the run, but the session would not know that its level had ended, and the same loop serves replays, which I want to treat differently.

A replay must not stop on the request. Its callback ends only when `frame` reaches `tape.frames.size()`, and existing tapes may well contain frames that ran on after a quit request. Stopping those early would leave the game in a different state from the one recorded, and the end hash could no longer match. New tapes need no check in any case, because they end with the frame in which the request was noticed. So the replay callback keeps its behaviour, and its comment gains a sentence saying that a quit request does not end it.

The request is permanent: the engine offers `requestQuit()` and a getter, but no way to clear the flag. The runner plays several levels with one engine, so testing `quitRequested()` directly would end every later level before its first frame. I use a small `QuitWatch`, made once per level, which remembers whether the flag was already set. Its `asked()` is true only for a request made since then. A level that starts with the flag set runs exactly as it does now, with no early end and no remark.

The watch has to exist before the session does. The session loads the scene, and a request made during that load belongs to this level. In `play` it is declared ahead of the session, which also keeps it alive for as long as the callback that captures it by reference. In `replay` I construct it before calling `startReplay` for the same reason.

For the result, `runToTheEnd` counts frames from 0, as the session does, and tells the watch after each `engine.frame` call. The first frame after which `asked()` is true is kept. I word the remark as "by the end of frame 412" rather than "in frame 412", because a request made while the scene was loading would first be noticed after frame 0 in a replay that plays on. If no frame ran at all, the remark says "before the first frame". The number matches the index in the tape, so someone reading the result can go straight to the frame's input.

The remark goes into `LevelResult::note`, which is meant to explain why a level was not won. The session may already have written something there, so I append after a semicolon instead of replacing its text. A won level keeps its note untouched, since there is nothing to explain. When `badScene()` is not empty, its text follows a colon. With an empty session note and no bad scene, the example gives "the game asked to quit by the end of frame 412", where today the note stays empty.

Doing this in `runToTheEnd` means that `play` and `replay` share the wording, and a tape recorded with the new behaviour gets the same remark in both. The playtest program also steps a replay itself through `startReplay`, and that path keeps returning the plain session. Adding the remark there would need `LevelSession` to know about quitting, which is a wider change than this feature needs. No signature in the `LevelRunner` class changes.

There is little risk for ordinary levels. If nobody asks to quit, `asked()` is false on every call, the callback does what it did before, and `addTo` returns without touching the result. The order of `next`, `frame` and `finish` is also unchanged, so the last frame is still observed before the session is finished.

A test should use a scene built in code whose component asks to quit in a known frame, say frame 5. Playing it with a `TapeLevel` should give six recorded frames and a note that names frame 5, and replaying that tape should give the same note and the same end hash. A second level on the same engine should run past its first frame. Last, a tape lengthened by hand beyond the quitting frame should still be replayed to its last frame.

@@ -4,8 +4,13 @@
  * recorder when a tape is wanted; in replay it feeds back the taped events and frame lengths. Both
  * use the runner's seed, and a replay takes its starting keys from the tape, so the two begin
  * alike.
+ *
+ * A level the bot plays also ends once the game asks to quit while it runs. A replay goes on to the
+ * end of its tape. Either way the note of a level that was not won tells of the request.
  */
 #include "playtest/LevelRunner.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "playtest/LiveControls.h"
@@ -16,13 +21,55 @@
 namespace sj {
 namespace {
 
+// Notices the game asking to quit while one level runs, be it of its own accord or because a scene
+// it loads cannot be built (see SceneFlow::setStopOnBadScene). The engine never takes the request
+// back, so one made before the level began does not count: it would end every later level before
+// its first frame.
+class QuitWatch {
+public:
+    explicit QuitWatch(Engine& engine) : engine_(engine), askedBefore_(engine.quitRequested()) {}
+
+    // True once the game has asked to quit since the watch was made.
+    bool asked() const { return !askedBefore_ && engine_.quitRequested(); }
+
+    // Told of every frame that ran, counted from 0 as on a tape; keeps the first one that left a
+    // request behind.
+    void frameRan(long long frame) {
+        if (!frame_ && asked()) frame_ = frame;
+    }
+
+    // Tells of the request in the note of a level that was not won, after the session's own words.
+    void addTo(LevelResult& result) const {
+        if (result.won || !asked()) return;
+        if (!result.note.empty()) result.note += "; ";
+        result.note += "the game asked to quit ";
+        if (frame_) {
+            result.note += "by the end of frame " + std::to_string(*frame_);
+        } else {
+            result.note += "before the first frame";
+        }
+        const std::string& badScene = engine_.scenes().badScene();
+        if (!badScene.empty()) result.note += ": " + badScene;
+    }
+
+private:
+    Engine& engine_;
+    bool askedBefore_;
+    std::optional<long long> frame_;
+};
+
 // The session's next must come before every frame: it judges the frame that just ran and sets the
 // length of the coming one. The last frame has therefore been observed by the time finish is
 // called.
-LevelResult runToTheEnd(Engine& engine, LevelSession& session) {
+LevelResult runToTheEnd(Engine& engine, LevelSession& session, QuitWatch& quit) {
     double seconds = 0;
-    while (session.next(seconds)) engine.frame(seconds);
-    return session.finish();
+    for (long long frame = 0; session.next(seconds); ++frame) {
+        engine.frame(seconds);
+        quit.frameRan(frame);
+    }
+    LevelResult result = session.finish();
+    quit.addTo(result);
+    return result;
 }
 
 }  // namespace
@@ -66,11 +113,16 @@
     }
     Engine& engine = world_.engine;
     SceneEyes eyes(engine, world_.ui);
+    // Made before the session, so that a request made while the scene loads counts for this level.
+    QuitWatch quit(engine);
     // Made at the first callback, because the view it needs exists only once the session has
     // loaded the scene.
     std::unique_ptr<PlaytestBot> bot;
     LevelSession session(world_, seed_, scene, level, keys, true, capSeconds,
                          [&](long long frame, const LevelView& view, double& seconds) {
+                             // Looked at before the frame goes on the tape: the tape then ends
+                             // with the last frame that ran, and so does its replay.
+                             if (quit.asked()) return false;
                              if (!bot) bot = std::make_unique<PlaytestBot>(eyes, view, controls);
                              if (record) {
                                  // The frame is added before the bot acts so that its events have
@@ -84,7 +136,7 @@
                              recording.recordInto(nullptr);
                              return true;
                          });
-    return runToTheEnd(engine, session);
+    return runToTheEnd(engine, session, quit);
 }
 
 std::unique_ptr<LevelSession> LevelRunner::startReplay(const GameplayScene& scene, const TapeLevel& tape) {
@@ -94,7 +146,8 @@
         world_, seed_, scene, tape.level, tape.keys, false, std::nullopt,
         [live, &tape](long long frame, const LevelView&, double& seconds) {
             // The tape's length alone ends a replay: with 100 frames, 0 to 99 are played and the
-            // request for 100 stops it.
+            // request for 100 stops it. The game asking to quit does not: a tape that goes on after
+            // that must still arrive at the state it was recorded with.
             if (frame >= static_cast<long long>(tape.frames.size())) return false;
             const TapeFrame& f = tape.frames[static_cast<size_t>(frame)];
             for (const TapeEvent& e : f.events) {
@@ -112,8 +165,10 @@
 }
 
 LevelResult LevelRunner::replay(const GameplayScene& scene, const TapeLevel& tape) {
+    // Before the session, as in play.
+    QuitWatch quit(world_.engine);
     std::unique_ptr<LevelSession> session = startReplay(scene, tape);
-    return runToTheEnd(world_.engine, *session);
+    return runToTheEnd(world_.engine, *session, quit);
 }
 
 }  // namespace sj
